The completion tests can pass without checking anything when the help they compare against is empty. If `varnello-cli --help` shows no options, or a command's own `--help` shows none, the expected set is empty and there is nothing to miss. Today the script test guards only against an empty command list. When the program's help or a command's help yields no options, the tests that compare options should fail and say which help is empty. Otherwise a broken help page looks like a complete set of completions.

The tests take their expectations from the program's own help, so they are only as strong as what `CliSurface()` returns. `ReadSurface` parses the captured standard output of each `--help` call and does not look at the exit code. A command whose help crashes, or prints only to standard error, therefore becomes a `HelpText` with an empty `options` set. Nothing marks that set as wrong, and a check that everything in it is offered succeeds for any completion script.

The script test already knows this danger in one form: it asserts that `surface.top.commands` is not empty, and its comment says why. It asserts nothing about `top.options` or about the options of the individual commands. `TheProgramsOptions` passes `CliSurface().top.options` straight to `ExpectAll`, and `EachCommandsOptionsAndOnlyThose` iterates over `CliSurface().commands` without asking whether the map or any entry in it holds something.

Take a surface whose commands are `good` and `silent`, where `good` has `--help` and `silent` has no options because its help printed nothing. Under the present lines, the only assertion on the surface in the script test sees two commands and is satisfied, so the missing options of `silent` go unnoticed. For the words `varnello-cli silent -`, `ExpectAll` receives an empty `help.options` and has nothing to ask for. With the new lines, both tests stop with `varnello-cli silent --help lists no options`. As a second example, an entirely empty surface gives two lines, one for the missing commands and one for the missing options.

I want this judgement in one place, because the script test and the per-command shell test need the same three conditions. `MissingFromHelp` returns text instead of a bool, so that the failure names the command at fault, and it collects every gap instead of stopping at the first. If several commands lose their help together, one run then shows them all. An empty result means that nothing is missing, which keeps the assertion in each test short.

An alternative is to make the reading itself strict, for instance by checking exit codes where the help is captured. That belongs to the shared header, which probably serves the manual page tests too, and it would still miss a help that exits with 0 but whose layout the parser no longer recognises. Checking the parsed result covers both causes. Another alternative is an `EXPECT_FALSE` inside each loop, but a loop over an empty map never reaches its body, so a separate check before the loop would be needed anyway.

I use fatal assertions, as the existing check on the command list does. The cost is that one command with an empty help stops the whole script test before the script is read. I accept that, since the expectations are then known to be incomplete and the message points at the help and not at the completion file. `TheProgramsOptions` needs only the top-level set, so it gets a plain assertion on `top.options`; a broken help of a single command should not fail a test that does not use it.

The new requirement is that every command shows at least one option. The help option itself should satisfy it, because each command is asked for `--help` and the parser accepts an entry starting with a dash in any section. I take it that each command's help probably lists that option, as help generated by CLI11 normally does, but this is the one assumption to confirm against the built program.

The helper deserves its own test, because with a healthy program it always returns an empty string and a mistake in it would stay hidden. The test builds surfaces by hand and needs neither the executable nor a shell. It should pin down the exact text for an empty surface, the line for `silent` alone while `good` goes unmentioned, and the empty result once `silent` has an option. The last case matters as much as the others, since a helper that always complained would block the real tests.

@@ -27,6 +27,38 @@
     return surface;
 }
 
+// Returns one line for each help text that lacks what the tests compare against, or an empty
+// string. A help that could not be printed or parsed leaves an empty list, and a loop over that
+// list would pass without testing anything.
+std::string MissingFromHelp(const ProgramSurface& surface)
+{
+    std::string missing;
+    if (surface.top.commands.empty())
+        missing += "varnello-cli --help lists no commands\n";
+    if (surface.top.options.empty())
+        missing += "varnello-cli --help lists no options\n";
+    for (const auto& [command, help] : surface.commands)
+        if (help.options.empty())
+            missing += "varnello-cli " + command + " --help lists no options\n";
+    return missing;
+}
+
+TEST(MissingFromHelpTest, NamesEachEmptyHelp)
+{
+    ProgramSurface surface;
+    EXPECT_EQ(MissingFromHelp(surface),
+              "varnello-cli --help lists no commands\nvarnello-cli --help lists no options\n");
+
+    surface.top.commands = {"good", "silent"};
+    surface.top.options = {"--help"};
+    surface.commands["good"].options = {"--help"};
+    surface.commands["silent"] = PackagingTest::HelpText{};
+    EXPECT_EQ(MissingFromHelp(surface), "varnello-cli silent --help lists no options\n");
+
+    surface.commands["silent"].options = {"-h"};
+    EXPECT_TRUE(MissingFromHelp(surface).empty());
+}
+
 // Returns the path unquoted, so it can be opened directly; a caller that puts it into a shell
 // command has to quote it.
 std::string Script(const char* name)
@@ -61,9 +93,10 @@
 TEST_P(CompletionScriptTest, NamesEveryCommandAndOption)
 {
     const ProgramSurface& surface = CliSurface();
-    // Without this check an empty command list would let the loops over commands pass without
-    // testing anything.
-    ASSERT_FALSE(surface.top.commands.empty()) << "varnello-cli --help lists no commands";
+    // Without this check an empty list of commands or options would let the loops over it pass
+    // without testing anything.
+    const std::string missing = MissingFromHelp(surface);
+    ASSERT_TRUE(missing.empty()) << missing;
     const std::string text = TestSupport::ReadAll(Script(GetParam().file));
     ASSERT_FALSE(text.empty()) << Script(GetParam().file) << " is missing";
 
@@ -207,6 +240,8 @@
 
 TEST_P(ShellOffersTest, TheProgramsOptions)
 {
+    // ExpectAll asks nothing of the shell when the wanted set is empty.
+    ASSERT_FALSE(CliSurface().top.options.empty()) << "varnello-cli --help lists no options";
     const std::vector<std::string> words = {"varnello-cli", "-"};
     ExpectAll(Offered(words), CliSurface().top.options, words);
 }
@@ -215,7 +250,11 @@
 // the program itself fails here.
 TEST_P(ShellOffersTest, EachCommandsOptionsAndOnlyThose)
 {
-    for (const auto& [command, help] : CliSurface().commands) {
+    const ProgramSurface& surface = CliSurface();
+    // A command with an empty help would have no options to miss.
+    const std::string missing = MissingFromHelp(surface);
+    ASSERT_TRUE(missing.empty()) << missing;
+    for (const auto& [command, help] : surface.commands) {
         const std::vector<std::string> words = {"varnello-cli", command, "-"};
         const std::set<std::string> offered = Offered(words);
         ExpectAll(offered, help.options, words);
